The NavCrowd suite leaves much of the crowd's interface unchecked. It has no case for dropping a path during a walk, for a destination that no path reaches, for changing an agent's speed while it walks, or for a facing set from outside. The requested destination, the held and enabled states and the agent count are never read back, and neither is what an agent without a path reports. A regression in any of these would go unnoticed. Please cover them with checks that hold for today's NavCrowd, and keep the existing checks at least as strict.

The present checks concentrate on walking. In the test that begins with ASSERT_GT(id, 0), the first question about the path comes after set_destination, so nothing pins what a fresh agent reports. The warp test measures the remaining distance after the jump, but it does not ask whether the requested destination survived. The stopped and disabled cases compare position, velocity and has_path, but they never read is_stopped or enabled back, so a setter that holds the agent while its query lies would pass.

NavCrowd's declared contract is wider than that. It says reset_path lets the agent slow to a halt, path_partial marks an unreachable destination, set_params takes effect from the next update, and set_yaw takes over a facing. Game code probably depends on these calls as much as on plain walking, and each of them can break without disturbing an ordinary walk.

I want to take every expectation from that contract or from a tolerance the suite already uses, because a test that guesses at avoidance or steering details fails for the wrong reasons. So I compare against mesh.find_path where a path length matters, and I allow 0.05 where a point has been snapped to the mesh. I keep exact equality for values that no update has touched in between.

An agent without a path must answer three ways: has_path is false, remaining_distance is 0, and steering_target is the agent's own position. Four situations lead there: a new agent, a reset one, a disabled one, and one whose first destination was refused. I put the three checks in one helper, expect_no_path, because four copies would drift apart. In the placement test it takes the place of the bare has_path check and still contains it.

For the held agents I extend the Case table with an is_held query instead of writing EXPECT_EQ(crowd.is_stopped(id), c.keeps_path). That shortcut would tie two separate facts together and would also claim something about is_stopped on a disabled agent, which the contract leaves open. With is_held, the stopped row asks is_stopped and the disabled row asks for enabled to be false. Both are checked while held and again after release. The agent count stays 1 throughout, since it includes disabled agents.

Resetting a path differs from stopping: set_stopped holds the agent at once, while reset_path only removes the reason to walk. With the default acceleration of 8 m/s², one frame of 1/60 s can change the speed by about 0.13 m/s. An agent walking at 3.5 m/s should therefore still do about 3.37 after the first frame. I require no more than a 0.5 m/s drop in that frame and a speed below 0.05 after two further seconds. An implementation that zeroes the velocity fails the first check, and one that coasts on fails the second.

The halt also has to happen on the way. One second of walking covers at most 3.5 m, and braking from 3.5 m/s takes about 0.77 m, so more than 15 m of the 20 m straight line should be left. A limit of 14 m keeps a margin. After that a new destination must set the agent walking again, which shows that a reset leaves it usable.

The facing test folds the difference between two yaws by hand, and the new set_yaw case needs the same fold. I move it into turn_between, built on std::remainder, which needs the cmath header. For a step from 359 to 1 the present lines compute 358 and then the smaller of 358 and 2, giving 2; turn_between gives 2 as well. For a step from 358 to -5 the present lines compute 363 and then the smaller of 363 and -3, so -3 slips under the 1.5 degree limit. turn_between gives 3 and fails, as it should. The check gets no looser, and it no longer assumes that yaw stays within one turn.

In the set_yaw case the agent faces 90 while its path leads along +z, with an angular speed of 90 degrees per second. The new facing has to be readable before any update, no frame may turn it by more than 1.5 degrees, and after two seconds it must be back within 5 degrees of 0. At 3.5 m/s the agent covers at most 7 m of its 10 m in that time, so it is still moving and its velocity still gives the facing something to turn toward.

A disabled agent is out of the crowd, so others should walk straight through its place. I put one at z = 15 in the middle of a walker's line and require the walker to come closer than one radius, 0.4 m. The mirrored case, a stopped agent that blocks the lane, is tempting, but how a walker gets round a fixed obstacle depends on the avoidance itself. I would be guessing at its clearance, so I leave that case out.

For the unreachable destination I need a wall across the full width. The wall at z = 15 has half extents of 3, 1 and 0.25, which cuts the 6 m strip into two islands. The test first asserts that mesh.find_path reports an incomplete path, so a bake that leaves a gap fails at the setup. Then set_destination must succeed, path_partial must be true, and destination must still return the requested point. The walk has to end near the last corner of the mesh's own path. I compare with that corner instead of a fixed z, because the exact edge depends on how the bake rounds to its cells.

The same test then warps the agent to z = 20, beyond the wall. Warp replans to the requested destination, so from there to z = 25 the path must be complete and about 5 m long. This catches a crowd that remembers only the shortened end point, because such a crowd would plan back toward the wall.

For set_params I change the speed to 1, 5 and 2 m/s in turn during one walk and give each a second to settle. The largest jump, from 1 to 5, needs half a second at 8 m/s². Afterwards the speed must lie between three quarters of the new value and 0.05 above it. The lower bound leaves room for steering, yet it still tells 5 from 3.5. The strip is 60 m long, so braking near the goal cannot disturb the reading, and the test asserts that at least 30 m remain.

In the placement test the count should be 2 when the crowd is full, also after the refused add, then 1 after the removal and 2 again with the newcomer. The present lines refuse a destination only for an agent that has no path, which cannot show that a refusal leaves an existing path alone. So I give the agent a valid goal, refuse another one, and expect has_path to stay true and the remaining distance to be exactly the same, since no update runs in between.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "NavFixtures.h"
@@ -31,6 +32,16 @@
 
 // Height is left out, so a small gap between an agent and the floor does not count as distance.
 float flat_distance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+/// The smallest angle between two facings in degrees. Yaw wraps around, so 359 and 1 are 2 apart.
+float turn_between(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+/// Checks what an agent without a path reports: nothing left to walk and nowhere to steer.
+void expect_no_path(const NavCrowd& crowd, int id) {
+    EXPECT_FALSE(crowd.has_path(id));
+    EXPECT_EQ(crowd.remaining_distance(id), 0.0f);
+    EXPECT_NEAR(glm::length(crowd.steering_target(id) - crowd.position(id)), 0, 1e-3f);
+}
 
 class WalledStrip : public ::testing::Test {
 protected:
@@ -47,10 +58,13 @@
 TEST_F(WalledStrip, RemainingDistanceFollowsTheBentPathAndShrinks) {
     const int id = crowd.add_agent(start, {});
     ASSERT_GT(id, 0);
+    expect_no_path(crowd, id);
     ASSERT_TRUE(crowd.set_destination(id, goal));
 
     // Known at once, before any update: a caller testing for arrival must not see 0.
     EXPECT_TRUE(crowd.has_path(id));
+    EXPECT_FALSE(crowd.path_partial(id)) << "the gap lets the path reach the goal";
+    EXPECT_NEAR(glm::length(crowd.destination(id) - goal), 0, 0.05f);
     const float path_length = mesh.find_path(start, goal).length();
     EXPECT_NEAR(crowd.remaining_distance(id), path_length, 0.05f);
     // Even a path that just touches x = 1 at the wall measures 2 * sqrt(3 * 3 + 10 * 10), about
@@ -116,6 +130,7 @@
     EXPECT_NEAR(glm::length(crowd.position(id) - jump), 0, 0.02f) << "onto the mesh below";
     EXPECT_TRUE(crowd.has_path(id));
     EXPECT_NEAR(crowd.remaining_distance(id), mesh.find_path(jump, goal).length(), 0.05f);
+    EXPECT_NEAR(glm::length(crowd.destination(id) - goal), 0, 0.05f) << "still the same goal";
     crowd.update(k_dt);
     // One frame can cover at most speed * k_dt, so a crowd still working from the old place would
     // miss this by metres.
@@ -134,15 +149,19 @@
     struct Case {
         const char* name;
         std::function<void(NavCrowd&, int)> hold, release;
+        // Reads back from the crowd the state that hold sets and release clears.
+        std::function<bool(const NavCrowd&, int)> is_held;
         // Stopping keeps the destination, so release alone sets the agent walking. Disabling drops
         // it and refuses a new one until the agent is enabled, so the test has to set it again.
         bool keeps_path;
     };
     const Case cases[] = {
         {"stopped", [](NavCrowd& c, int id) { c.set_stopped(id, true); },
-         [](NavCrowd& c, int id) { c.set_stopped(id, false); }, true},
+         [](NavCrowd& c, int id) { c.set_stopped(id, false); },
+         [](const NavCrowd& c, int id) { return c.is_stopped(id); }, true},
         {"disabled", [](NavCrowd& c, int id) { c.set_enabled(id, false); },
-         [](NavCrowd& c, int id) { c.set_enabled(id, true); }, false},
+         [](NavCrowd& c, int id) { c.set_enabled(id, true); },
+         [](const NavCrowd& c, int id) { return !c.enabled(id); }, false},
     };
     for (const Case& c : cases) {
         const int id = crowd.add_agent(start, {});
@@ -154,11 +173,15 @@
         EXPECT_EQ(crowd.position(id), held) << c.name;
         EXPECT_EQ(crowd.velocity(id), Vec3(0.0f)) << c.name;
         EXPECT_EQ(crowd.has_path(id), c.keeps_path) << c.name;
+        EXPECT_TRUE(c.is_held(crowd, id)) << c.name;
+        EXPECT_EQ(crowd.agent_count(), 1) << c.name << " agents still count";
         if (!c.keeps_path) {
+            expect_no_path(crowd, id);
             EXPECT_FALSE(crowd.set_destination(id, goal)) << c.name;
         }
 
         c.release(crowd, id);
+        EXPECT_FALSE(c.is_held(crowd, id)) << c.name;
         if (!c.keeps_path) {
             ASSERT_TRUE(crowd.set_destination(id, goal)) << c.name;
         }
@@ -166,6 +189,49 @@
         EXPECT_GT(glm::length(crowd.position(id) - held), 1.0f) << c.name << " walks on";
         crowd.remove_agent(id);
     }
+}
+
+TEST_F(WalledStrip, ResetPathSlowsTheAgentToAHalt) {
+    const int id = crowd.add_agent(start, {});
+    ASSERT_TRUE(crowd.set_destination(id, goal));
+    run(crowd, 1.0f);
+    const float walking = glm::length(crowd.velocity(id));
+    ASSERT_GT(walking, 2.0f) << "up to speed before the path is dropped";
+
+    crowd.reset_path(id);
+    expect_no_path(crowd, id);
+    crowd.update(k_dt);
+    // A stopped agent is held at once, but this one brakes: at 8 m/s^2 a frame takes off about
+    // 0.13 m/s.
+    EXPECT_GT(glm::length(crowd.velocity(id)), walking - 0.5f);
+    run(crowd, 2.0f);
+    EXPECT_LT(glm::length(crowd.velocity(id)), 0.05f);
+    expect_no_path(crowd, id);
+    // At most 3.5 m of walking and 0.8 m of braking are gone from the 20 m.
+    EXPECT_GT(flat_distance(crowd.position(id), goal), 14.0f) << "halts on the way";
+
+    const Vec3 halted = crowd.position(id);
+    ASSERT_TRUE(crowd.set_destination(id, goal));
+    run(crowd, 1.0f);
+    EXPECT_GT(glm::length(crowd.position(id) - halted), 1.0f) << "a new destination starts it again";
+}
+
+TEST_F(WalledStrip, FacingSetFromOutsideTurnsBackAtTheAngularSpeed) {
+    NavAgentParams p;
+    p.angular_speed = 90;
+    const int id = crowd.add_agent(Vec3(0, 0, 17), p, 0.0f);
+    crowd.set_yaw(id, 90);
+    EXPECT_LT(turn_between(crowd.yaw(id), 90), 1e-3f) << "taken over without an update";
+
+    // The way leads along +z, so the facing has a quarter turn to make. The 10 m take longer than
+    // the 2 s run, so the agent is still walking at the end of it.
+    ASSERT_TRUE(crowd.set_destination(id, Vec3(0, 0, 27)));
+    float last = crowd.yaw(id);
+    run(crowd, 2.0f, [&] {
+        EXPECT_LE(turn_between(crowd.yaw(id), last), p.angular_speed * k_dt + 1e-3f);
+        last = crowd.yaw(id);
+    });
+    EXPECT_LT(turn_between(crowd.yaw(id), 0), 5.0f) << "faces the way it goes again";
 }
 
 TEST_F(WalledStrip, FacingTurnsTowardTheVelocityAtTheAngularSpeed) {
@@ -181,11 +247,7 @@
     ASSERT_TRUE(crowd.set_destination(id, Vec3(0, 0, 17)));  // behind it now
     float last = crowd.yaw(id);
     run(crowd, 3.0f, [&] {
-        float turn = std::abs(crowd.yaw(id) - last);
-        // Yaw wraps around, so a step from 359 to 1 first reads as 358 and is folded back to 360 -
-        // 358 = 2.
-        turn = std::min(turn, 360 - turn);
-        EXPECT_LE(turn, 90 * k_dt + 1e-3f);
+        EXPECT_LE(turn_between(crowd.yaw(id), last), 90 * k_dt + 1e-3f);
         last = crowd.yaw(id);
     });
     EXPECT_NEAR(std::abs(crowd.yaw(id) - 180), 0, 5.0f) << "faces -z after the turn";
@@ -208,6 +270,25 @@
     EXPECT_GT(closest, (p.radius + p.radius) * 0.5f);
     EXPECT_LT(crowd.remaining_distance(a), 0.5f) << "both still get where they were going";
     EXPECT_LT(crowd.remaining_distance(b), 0.5f);
+}
+
+TEST(NavCrowdAvoidance, DisabledAgentIsNotWalkedAround) {
+    const NavMesh mesh = bake(navtest::strip(6, 30));
+    NavCrowd crowd(mesh);
+    const NavAgentParams p;
+    const int walker = crowd.add_agent(Vec3(0, 0, 3), p);
+    // Stands in the middle of the walker's line, but is out of the crowd.
+    const int absent = crowd.add_agent(Vec3(0, 0, 15), p);
+    crowd.set_enabled(absent, false);
+    const Vec3 parked = crowd.position(absent);
+    ASSERT_TRUE(crowd.set_destination(walker, Vec3(0, 0, 27)));
+    float closest = 1e9f;
+    run(crowd, 10.0f, [&] {
+        closest = std::min(closest, flat_distance(crowd.position(walker), parked));
+    });
+    EXPECT_LT(closest, p.radius) << "walks straight through";
+    EXPECT_EQ(crowd.position(absent), parked) << "and does not push it";
+    EXPECT_LT(crowd.remaining_distance(walker), 0.5f);
 }
 
 TEST(NavCrowdDeterminism, SameInputsGiveTheSamePositions) {
@@ -239,6 +320,61 @@
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
 }
 
+TEST(NavCrowdUnreachable, PathEndsShortAndWarpPlansTheRest) {
+    // This wall spans the whole width, so the strip falls into two islands.
+    NavGeometry g = navtest::strip(6, 30);
+    g.add_box(Vec3(0, 1, 15), Vec3(3, 1, 0.25f), false);
+    const NavMesh mesh = bake(g);
+    const Vec3 start(0, 0, 5);
+    const Vec3 goal(0, 0, 25);
+    const NavPath path = mesh.find_path(start, goal);
+    ASSERT_FALSE(path.complete) << "the wall leaves no way round";
+    ASSERT_FALSE(path.corners.empty());
+
+    NavCrowd crowd(mesh);
+    const int id = crowd.add_agent(start, {});
+    ASSERT_TRUE(crowd.set_destination(id, goal));
+    EXPECT_TRUE(crowd.has_path(id));
+    EXPECT_TRUE(crowd.path_partial(id));
+    EXPECT_NEAR(glm::length(crowd.destination(id) - goal), 0, 0.05f)
+        << "the point asked for, not the end of the path";
+    EXPECT_NEAR(crowd.remaining_distance(id), path.length(), 0.05f);
+
+    run(crowd, 6.0f);
+    EXPECT_LT(crowd.position(id).z, 15.0f) << "stays on its side of the wall";
+    EXPECT_LT(flat_distance(crowd.position(id), path.corners.back()), 0.5f);
+    EXPECT_LT(crowd.remaining_distance(id), 0.5f);
+    EXPECT_LT(glm::length(crowd.velocity(id)), 0.05f);
+    EXPECT_TRUE(crowd.path_partial(id)) << "arriving does not make the goal reachable";
+
+    // Beyond the wall the goal can be reached, so planning again from there gives a whole path.
+    ASSERT_TRUE(crowd.warp(id, Vec3(0, 0, 20)));
+    EXPECT_FALSE(crowd.path_partial(id));
+    EXPECT_NEAR(crowd.remaining_distance(id), 5.0f, 0.1f);
+}
+
+TEST(NavCrowdParams, NewSpeedTakesEffectDuringTheWalk) {
+    const NavMesh mesh = bake(navtest::strip(6, 60));
+    NavCrowd crowd(mesh);
+    const int id = crowd.add_agent(Vec3(0, 0, 3), {});
+    ASSERT_TRUE(crowd.set_destination(id, Vec3(0, 0, 57)));
+    run(crowd, 1.0f);
+    for (const float speed : {1.0f, 5.0f, 2.0f}) {
+        NavAgentParams p = crowd.params(id);
+        p.speed = speed;
+        crowd.set_params(id, p);
+        EXPECT_EQ(crowd.params(id).speed, speed);
+        EXPECT_TRUE(crowd.has_path(id)) << "the walk goes on";
+        // The largest change, from 1 to 5 m/s, takes half a second at 8 m/s^2.
+        run(crowd, 1.0f);
+        const float now = glm::length(crowd.velocity(id));
+        EXPECT_LT(now, speed + 0.05f);
+        EXPECT_GT(now, speed * 0.75f);
+    }
+    // Guards the setup: near the goal the agent would brake whatever its speed is.
+    ASSERT_GT(crowd.remaining_distance(id), 30.0f);
+}
+
 TEST(NavCrowdLongPath, RemainingDistanceCoversPathsLongerThanTheCorridor) {
     // Short polygon edges cut a long strip into more polygons than one corridor holds.
     NavBakeSettings s;
@@ -276,14 +412,25 @@
     const int b = crowd.add_agent(Vec3(1, 0, 5), {});
     EXPECT_NEAR(crowd.position(a).y, 0.0f, 0.02f) << "placed on the mesh";
     EXPECT_EQ(crowd.add_agent(Vec3(-1, 0, 5), {}), -1) << "full";
+    EXPECT_EQ(crowd.agent_count(), 2) << "refused agents do not count";
     crowd.remove_agent(a);
+    EXPECT_EQ(crowd.agent_count(), 1);
     const int c = crowd.add_agent(Vec3(-1, 0, 5), {});
     // Removing an agent frees its place but not its id, so an id kept from before cannot reach the
     // newcomer.
     EXPECT_GT(c, b) << "ids are never reused";
     EXPECT_FALSE(crowd.contains(a));
+    EXPECT_TRUE(crowd.contains(c));
+    EXPECT_EQ(crowd.agent_count(), 2);
     EXPECT_FALSE(crowd.set_destination(c, Vec3(100, 0, 100))) << "no mesh near the target";
-    EXPECT_FALSE(crowd.has_path(c));
+    expect_no_path(crowd, c);
+
+    // With a path already planned, a refused destination leaves that path as it was.
+    ASSERT_TRUE(crowd.set_destination(c, Vec3(-1, 0, 25)));
+    const float planned = crowd.remaining_distance(c);
+    EXPECT_FALSE(crowd.set_destination(c, Vec3(100, 0, 100)));
+    EXPECT_TRUE(crowd.has_path(c));
+    EXPECT_EQ(crowd.remaining_distance(c), planned);
 }
 
 }  // namespace
